A Filled image ignores preserveAspect. A square icon used as a cooldown or progress indicator in a wide rect is stretched over the whole rect, although the same icon drawn as Simple keeps its proportions, so switching the type distorts the picture. When preserveAspect is set, a Filled image with a textured sprite should show the requested fraction of the picture as Simple would place it: same proportions, centred in the rect. Filled images without the flag, Sliced images and Simple images should draw as they do today. The comments should say which types honour the flag.

The Filled path clamps fillAmount into f, returns when f is zero, and then computes the cropped size directly from r, which at that point is still the node's full rect. Only the last path of Draw looks at preserveAspect. There the sprite's pixel size is compared with r, and r is replaced by a centred rect with the sprite's proportions. The flag is therefore accepted on a Filled image but has no effect, and nothing in the code tells the owner so.

Take a 64 by 64 sprite in a rect of 100 by 50, with preserveAspect set, a horizontal fill from the left and fillAmount 0.5. Today w is 100 * 0.5 = 50 and, for a full uv, du is 0.5. The left half of the picture, 32 by 64 texels, is spread over an area of 50 by 50 units. That half should be twice as high as it is wide, so it appears two times too wide. Drawn as Simple, the same sprite occupies 50 by 50 units, moved in by 25.

The fit has to come before the crop. If r is fitted first, it becomes 50 wide and 50 high with x moved right by 25, so w is 25 while du stays 0.5. Half of the picture then covers 25 by 50 units, which is the right shape and is exactly the left half of what Simple draws. Fitting after the crop would be wrong, because PixelSize describes the whole sprite and not the part that remains. The half would be forced back into a square, and its position would move as the fill amount changes.

The arithmetic already exists in the last path, so I move it into a file-local function, FitAspect, and call it from both paths. Copying the block into the Filled path would also work, but the two versions could drift apart, and the point of the change is that a Filled image sits where the Simple one does. Another option is a single fit placed ahead of the Filled check, since both paths need it. I prefer a call in each path, because the Filled path can then return on an empty fill before it does any fitting, and each path reads on its own.

The function keeps the present guard. Fitting needs a positive sprite width and height and a positive rect width and height; otherwise r comes back unchanged. I write the guard as a positive condition that is then negated, so a NaN size still leaves the rect alone, as it does now. A sprite whose uv has a negative width or height is not fitted either, and a Filled image with such a sprite keeps its present result. The callers still check preserveAspect, sprite and tex, so a plain colour bar without a texture keeps filling the node's full rect.

When the proportions already agree, the result does not change. A 128 by 64 sprite in the same 100 by 50 rect gives a ratio of 0.78125 on both sides, so the fitted rect is again 100 by 50 with no offset, and w at f = 0.5 is 50 both before and after. At f = 1 the 64 by 64 sprite covers 50 by 50 units instead of 100 by 50, which matches Simple.

Sliced stays as it is. A nine-slice exists so that the middle can stretch while the corners keep their size, and fitting its rect to the sprite's proportions would defeat that. Because Sliced becomes the one type that ignores the flag, I state this in a short comment at its branch, and I correct the comment at the top of the file, which currently ties the fit to the last path alone.

The visible difference is limited to Filled images that have preserveAspect set. The flag defaults to false in Image, so an owner has to have chosen it, and until now that choice did nothing for this type. Any screen that sets it on a bar meant to span its whole rect will now show a narrower or lower bar; whether such a screen exists still has to be checked. Pointer hits probably follow the node's rect and not the drawn quad, so I expect them to stay the same.

A test should draw the 64 by 64 sprite in the 100 by 50 rect as Filled with the flag and check that the quad at f = 0.5 is 25 by 50, starts 25 units in from the left edge of the rect and shows half of the uv width. It should repeat this with the flag off and expect 50 by 50 from the left edge. A fill from the far end and a vertical fill are worth including, because both must be measured from the edges of the fitted rect. Finally, f = 1 with the flag should produce the same quad as Simple.

@@ -1,8 +1,9 @@
 /*
  * Turns one image into textured quads on the draw context. Draw stops early when the tint and
  * group alpha leave nothing visible, then takes one path by type: nine quads for Sliced, one
- * cropped quad for Filled, otherwise one quad that may be fitted to the sprite's aspect. A sliced
- * image without a texture falls through to that last path.
+ * cropped quad for Filled, otherwise one whole quad. With preserveAspect the last two first fit
+ * the rect to the sprite's aspect, so a Filled image crops the fitted picture; Sliced ignores the
+ * flag. A sliced image without a texture falls through to the whole quad.
  */
 #include "runtime/ui/Image.h"
 
@@ -13,6 +14,23 @@
 
 namespace zq {
 
+namespace {
+
+// The largest rect with the sprite's proportions that fits inside r, centred in it. When the
+// sprite or r has no positive size there is no aspect to keep, and r comes back unchanged.
+Rect FitAspect(const Rect& r, const Sprite& sprite) {
+    Vector2 ps = sprite.PixelSize();
+    const bool usable = ps.x > 0 && ps.y > 0 && r.width > 0 && r.height > 0;
+    if (!usable) return r;
+    // The smaller ratio fits both sides: a 64 by 64 sprite in a 100 by 50 rect gets k = 0.78125,
+    // so it draws 50 by 50, moved in by 25.
+    float k = std::min(r.width / ps.x, r.height / ps.y);
+    float w = ps.x * k, h = ps.y * k;
+    return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+}  // namespace
+
 void Image::Draw(UiDrawContext& ctx) {
     Color c = DrawColor(ctx.alpha);
     if (c.a <= 0.0f) return;
@@ -20,6 +38,8 @@
     const Texture* tex = sprite ? sprite->texture.get() : nullptr;
     Rect uv = sprite ? sprite->uv : Rect{0, 0, 1, 1};
 
+    // preserveAspect has no effect on a nine-slice: its middle is there to be stretched, so the
+    // cells always cover the node's whole rect.
     if (type == Type::Sliced && sprite && tex) {
         float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
         float bl = sprite->border[0], bb = sprite->border[1], br = sprite->border[2], bt = sprite->border[3];
@@ -48,6 +68,10 @@
     if (type == Type::Filled) {
         float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0.0f) return;
+        // Fit before cropping, so that the fraction is taken of the picture and not of the empty
+        // margins beside it. A 64 by 64 sprite in a 100 by 50 rect is fitted to 50 by 50; f = 0.5
+        // from the left then draws 25 of those 50 units with the left half of the uv.
+        if (preserveAspect && sprite && tex) r = FitAspect(r, *sprite);
         if (fillMethod == FillMethod::Horizontal) {
             float w = r.width * f, du = uv.width * f;
             // xMax() depends on the width, so the far-end case moves x before it shrinks the
@@ -64,16 +88,7 @@
         return;
     }
 
-    if (preserveAspect && sprite && tex) {
-        Vector2 ps = sprite->PixelSize();
-        if (ps.x > 0 && ps.y > 0 && r.width > 0 && r.height > 0) {
-            // The smaller ratio fits both sides: a 64 by 64 sprite in a 100 by 50 rect gets k =
-            // 0.78125, so it draws 50 by 50, moved in by 25.
-            float k = std::min(r.width / ps.x, r.height / ps.y);
-            float w = ps.x * k, h = ps.y * k;
-            r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
-        }
-    }
+    if (preserveAspect && sprite && tex) r = FitAspect(r, *sprite);
     ctx.AddQuad(tex, r, uv, c);
 }
 
